Several palette colours are meant to be the same tone, but each one spells out the red, green and blue bytes for itself. The green 119, 186, 72 is written three times, for example, and the first alternating row colour of the preferences toolbar repeats the bytes of the window background. Retuning such a tone means finding every copy, and a missed copy leaves the interface slightly mismatched. Bytes that more than one colour shares should be written in one place, while alphas stay individual. Every colour's value and name and the order of the named list must stay as they are.

The palette is a macro table in which each row carries a name and four bytes. That form is easy to read, but it says nothing about which rows belong together. `velkaPopoverWindowBackgroundColor`, `velkaLinkColor` and `velkaFirewallSelectionColor` all hold 119, 186, 72 and differ at most in alpha, yet nothing in the table ties them to each other.

The cost shows when somebody retunes a tone. Suppose the green should go from 119, 186, 72 to 110, 180, 70. Today I have to change three rows that stand far apart, and the one with alpha 89 is easy to miss because it does not look identical to the others. The compiler cannot help, since a forgotten row is still a valid colour. The result is a selection tint that is slightly off from the links and the popover.

The same pattern repeats for other bytes. Plain white stands in five rows, black in four shadow rows, 75, 75, 75 in two titles and one button shadow, and 125, 125, 125 in three titles. Several more tones occur twice, such as 220, 89, 4 for the red button's border and its shadow. `velkaPreferencesToolbarAlternatingRowBackgroundColors` has a copy too: its first colour repeats 236, 236, 236 from `velkaWindowBackgroundColor`, and its comment even says that a change to the palette row does not reach it.

So I want a small set of constants for the shared bytes, with the rows naming them. The alpha must not be part of such a constant, because it is exactly what varies between users of one tone: white is used with 255 and 217, and black with 38, 77 and 13. A `Tone` of three bytes, with the alpha left in the row, fits the data as it already is.

The obvious alternative is to let one colour refer to another, for instance to build the link colour from the popover background accessor. I decide against that. It makes one role depend on another by accident, it still needs a way to replace the alpha, and it would make the first call of one accessor create a second static colour. A neutral constant states the relation without ranking the roles.

Another alternative is to turn every row into a tone plus an alpha. That would give uniform rows, but it would also create many constants with a single user, and a reader would have to look up bytes that are now visible in the row. I therefore move only the bytes that occur more than once, and bytes with one user stay where they are used. The constants then carry information: if a tone exists, it is shared.

That choice means two row shapes in one table, so the macros that expand it have to accept both. I make `UX_PALETTE_COLOR` and `UX_PALETTE_ENTRY` variadic after the name. The accessor macro passes its remaining arguments to a `paletteColor` function with two overloads, one taking a tone and an alpha and one taking four bytes. The entry macro ignores everything after the name, as it effectively does now.

The overloads differ in the number of arguments, so there is no ambiguity between them. A row that forgets its alpha, or gives three bytes, matches neither overload and fails to compile, which keeps the protection that the fixed macro parameters give today. The integer literals in a four-byte row still convert to `quint8` through an ordinary function call, just as they do in the present call to `colorWithDeviceU8_RGBA`.

Both overloads end in `colorWithDeviceU8_RGBA`, so no colour takes a new route. For `velkaFirewallSelectionColor` the present accessor calls that function with 119, 186, 72, 89. Under the new lines the row names `greenTone` and 89, the first overload unpacks the tone, and the same function receives the same 119, 186, 72, 89. A row such as `velkaPopoverErrorColor` passes 255, 112, 0, 217 through the second overload and is equally unchanged.

The tones are `constexpr`, so they need no initialisation at run time. This matters because callers keep colours in function-level statics of their own, and some code could conceivably ask for a palette colour while the program is still starting. Each accessor keeps its own static `QColor`, so the reference it returns remains valid for as long as it does now.

Some values are close without being equal, and I leave those apart. The popover line is 224, 224, 224 while the group box fill is 226, 226, 226, and the progress fill 119, 207, 58 shares only its red byte with the green tone. Merging such neighbours would change what is drawn, which is a design decision and not part of this work. The pressed red border at 187, 76, 3 also keeps its own bytes, so whoever retunes the red border still has to look at it, and the comment about darker shades stays for that reason.

For the preferences toolbar I build the first colour from the same tone as the window background. Today it is 236, 236, 236 with alpha 255, and it remains so, but a retuned window tone now reaches both. The comment there has to change with it. The second colour, 228, 228, 228, has no other user and stays as bytes. The preferences page takes its bar's fill colour from `value(1)` of this list, so the order of the two entries must not move.

The row order in the table matters as well, because `namedPaletteColors` follows it and the gallery reads that list. I therefore change rows in place and do not regroup them by tone, tempting as that is. The names are untouched too, since they serve both as the text in the list and as the accessors that the header declares.

A test should pin the bytes of rows that now go through a tone, above all those with differing alphas: the link at 119, 186, 72, 255 next to the firewall selection at alpha 89, and the default button title as white at alpha 217. One four-byte row, such as the popover error colour, covers the other overload. It is also worth checking that the first toolbar row colour equals `velkaWindowBackgroundColor()`, as that relation is now intended. Such checks hold before and after, which is what I expect from a change that moves bytes without altering any.

@@ -3,7 +3,8 @@
  * through the same constructor as component values, and a mix reads both colours back as fractions
  * before it builds the result there too. The table macro is expanded twice, once into an accessor
  * per row and once into a list of names and function pointers, so the two keep the same rows in
- * the same order. A new colour takes a row in the table and a declaration in the header.
+ * the same order. Bytes that more than one colour shares stand once, as a tone that the rows name.
+ * A new colour takes a row in the table and a declaration in the header.
  */
 #include "UX/toolkit/NSColor+UX.h"
 
@@ -77,72 +78,109 @@
     return mixWithColor(color, Qt::black, amount);
 }
 
-// Components as bytes. The pressed red border is a darker shade of the red
-// border, as the pressed green border is of the green one.
+namespace {
+
+// Red, green and blue as bytes, without an alpha.
+struct Tone
+{
+    quint8 r, g, b;
+};
+
+// Each tone belongs to more than one colour, so retuning it here reaches all of them. The alpha
+// stays with the colour, because colours of one tone often differ in it. Bytes that only one
+// colour has stay with that colour.
+constexpr Tone whiteTone{255, 255, 255};
+constexpr Tone blackTone{0, 0, 0};
+constexpr Tone windowTone{236, 236, 236};
+constexpr Tone panelTone{226, 226, 226};
+constexpr Tone buttonBorderTone{208, 208, 208};
+constexpr Tone titleTone{75, 75, 75};
+constexpr Tone mutedTitleTone{125, 125, 125};
+constexpr Tone disabledTitleTone{128, 128, 128};
+constexpr Tone dropTitleTone{135, 135, 134};
+constexpr Tone greenTone{119, 186, 72};
+constexpr Tone darkGreenTone{74, 136, 28};
+constexpr Tone redBorderTone{220, 89, 4};
+
+// One overload for each form that a palette row can take.
+QColor paletteColor(const Tone &tone, quint8 alpha)
+{
+    return colorWithDeviceU8_RGBA(tone.r, tone.g, tone.b, alpha);
+}
+
+QColor paletteColor(quint8 red, quint8 green, quint8 blue, quint8 alpha)
+{
+    return colorWithDeviceU8_RGBA(red, green, blue, alpha);
+}
+
+} // namespace
+
+// A row is a name followed by a tone and an alpha, or by all four components as bytes. The pressed
+// red border is a darker shade of the red border, as the pressed green border is of the green one.
 #define UX_PALETTE(X) \
-    X(velkaWindowBackgroundColor, 236, 236, 236, 255) \
+    X(velkaWindowBackgroundColor, windowTone, 255) \
     X(velkaInstallSheetWindowBackgroundColor, 240, 239, 240, 255) \
-    X(velkaPopoverWindowBackgroundColor, 119, 186, 72, 255) \
+    X(velkaPopoverWindowBackgroundColor, greenTone, 255) \
     X(velkaPopoverControlColor, 253, 255, 250, 230) \
-    X(velkaPopoverControlHoverColor, 255, 255, 255, 255) \
-    X(velkaPopoverButtonTitleColor, 75, 75, 75, 217) \
-    X(velkaPopoverButtonAdditionalTitleColor, 125, 125, 125, 217) \
-    X(velkaLinkColor, 119, 186, 72, 255) \
+    X(velkaPopoverControlHoverColor, whiteTone, 255) \
+    X(velkaPopoverButtonTitleColor, titleTone, 217) \
+    X(velkaPopoverButtonAdditionalTitleColor, mutedTitleTone, 217) \
+    X(velkaLinkColor, greenTone, 255) \
     X(velkaPopoverShadowColor, 136, 221, 75, 140) \
     X(velkaPopoverLineColor, 224, 224, 224, 255) \
-    X(velkaActiveFlatButtonTitleColor, 255, 255, 255, 255) \
-    X(velkaInactiveFlatButtonTitleColor, 74, 136, 28, 255) \
-    X(velkaPopoverTitleColor, 75, 75, 75, 217) \
-    X(velkaInactiveControlTitleColor, 125, 125, 125, 217) \
-    X(velkaDefaultButtonTitleColor, 255, 255, 255, 217) \
-    X(velkaPopoverInformationLabelColor, 125, 125, 125, 217) \
+    X(velkaActiveFlatButtonTitleColor, whiteTone, 255) \
+    X(velkaInactiveFlatButtonTitleColor, darkGreenTone, 255) \
+    X(velkaPopoverTitleColor, titleTone, 217) \
+    X(velkaInactiveControlTitleColor, mutedTitleTone, 217) \
+    X(velkaDefaultButtonTitleColor, whiteTone, 217) \
+    X(velkaPopoverInformationLabelColor, mutedTitleTone, 217) \
     X(velkaPopoverErrorColor, 255, 112, 0, 217) \
     X(velkaSheetWindowBackgroundColor, 246, 246, 246, 255) \
     X(velkaSheetPopoverBackgroundColor, 47, 47, 47, 230) \
-    X(velkaPreferencesGroupBoxFillColor, 226, 226, 226, 255) \
+    X(velkaPreferencesGroupBoxFillColor, panelTone, 255) \
     X(velkaPreferencesGroupBoxBorderColor, 211, 211, 211, 255) \
-    X(velkaButtonBackgroundColor, 255, 255, 255, 255) \
-    X(velkaButtonBorderColor, 208, 208, 208, 255) \
-    X(velkaPushedButtonBorderColor, 208, 208, 208, 255) \
-    X(velkaButtonShadowColor, 75, 75, 75, 26) \
-    X(velkaPushedButtonShadowColor, 0, 0, 0, 38) \
+    X(velkaButtonBackgroundColor, whiteTone, 255) \
+    X(velkaButtonBorderColor, buttonBorderTone, 255) \
+    X(velkaPushedButtonBorderColor, buttonBorderTone, 255) \
+    X(velkaButtonShadowColor, titleTone, 26) \
+    X(velkaPushedButtonShadowColor, blackTone, 38) \
     X(velkaGreenButtonBackgroundColor, 99, 180, 45, 255) \
     X(velkaGreenButtonBorderColor, 70, 123, 28, 255) \
     X(velkaPushedGreenButtonBorderColor, 59, 106, 22, 255) \
     X(velkaGreenButtonShadowColor, 105, 168, 62, 255) \
-    X(velkaPushedGreenButtonShadowColor, 0, 0, 0, 77) \
+    X(velkaPushedGreenButtonShadowColor, blackTone, 77) \
     X(velkaRedButtonBackgroundColor, 255, 135, 58, 255) \
-    X(velkaRedButtonBorderColor, 220, 89, 4, 255) \
+    X(velkaRedButtonBorderColor, redBorderTone, 255) \
     X(velkaPushedRedButtonBorderColor, 187, 76, 3, 255) \
-    X(velkaRedButtonShadowColor, 220, 89, 4, 64) \
-    X(velkaPushedRedButtonShadowColor, 0, 0, 0, 77) \
-    X(velkaCircleProgressIndicatorBackgroundColor, 226, 226, 226, 217) \
-    X(velkaCircleProgressIndicatorBackgroundShadowColor, 0, 0, 0, 13) \
+    X(velkaRedButtonShadowColor, redBorderTone, 64) \
+    X(velkaPushedRedButtonShadowColor, blackTone, 77) \
+    X(velkaCircleProgressIndicatorBackgroundColor, panelTone, 217) \
+    X(velkaCircleProgressIndicatorBackgroundShadowColor, blackTone, 13) \
     X(velkaCircleProgressIndicatorFillColor, 119, 207, 58, 230) \
-    X(velkaCircleProgressIndicatorFillShadowColor, 74, 136, 28, 77) \
+    X(velkaCircleProgressIndicatorFillShadowColor, darkGreenTone, 77) \
     X(velkaCircleProgressIndicatorSpinnerColor, 133, 241, 57, 217) \
     X(velkaCircleProgressIndicatorSpinnerShadowColor, 119, 250, 28, 77) \
-    X(velkaFirewallSelectionColor, 119, 186, 72, 89) \
+    X(velkaFirewallSelectionColor, greenTone, 89) \
     X(velkaFirewallAllowColor, 23, 195, 3, 255) \
     X(velkaFirewallDenyColor, 255, 81, 5, 255) \
     X(velkaPreferencesToolbarRowSeparatorColor, 151, 151, 151, 255) \
     X(velkaPreferencesControlTitleColor, 41, 41, 41, 255) \
-    X(velkaPreferencesControlDisabledTitleColor, 128, 128, 128, 255) \
+    X(velkaPreferencesControlDisabledTitleColor, disabledTitleTone, 255) \
     X(velkaPreferencesSegmentedControlTitleColor, 85, 85, 85, 217) \
     X(velkaFirewallDropViewFillColor, 233, 233, 233, 255) \
     X(velkaFirewallDropViewStrokeColor, 189, 189, 189, 255) \
-    X(velkaFirewallDropViewPlaceholderTitleColor, 135, 135, 134, 217) \
-    X(velkaFirewallTableHeaderFillColor, 255, 255, 255, 255) \
-    X(velkaDropViewCertificateTitleColor, 135, 135, 134, 255) \
-    X(velkaThreatActionSetDisabledControlTitleColor, 128, 128, 128, 217) \
+    X(velkaFirewallDropViewPlaceholderTitleColor, dropTitleTone, 217) \
+    X(velkaFirewallTableHeaderFillColor, whiteTone, 255) \
+    X(velkaDropViewCertificateTitleColor, dropTitleTone, 255) \
+    X(velkaThreatActionSetDisabledControlTitleColor, disabledTitleTone, 217) \
     X(velkaThreatActionSetControlTitleColor, 36, 36, 36, 217) \
 
 // Each expansion has a static of its own, so a returned reference stays valid and callers may keep
 // it.
-#define UX_PALETTE_COLOR(name, r, g, b, a) \
+#define UX_PALETTE_COLOR(name, ...) \
     const QColor &name() \
     { \
-        static const QColor color = colorWithDeviceU8_RGBA(r, g, b, a); \
+        static const QColor color = paletteColor(__VA_ARGS__); \
         return color; \
     }
 UX_PALETTE(UX_PALETTE_COLOR)
@@ -152,7 +190,7 @@
 {
 // The row's name serves both as the text and as the function's address. Building the list creates
 // none of the colours; each is made when its pointer is first called.
-#define UX_PALETTE_ENTRY(name, r, g, b, a) UXNamedColor{#name, &name},
+#define UX_PALETTE_ENTRY(name, ...) UXNamedColor{#name, &name},
     static const QList<UXNamedColor> colors{UX_PALETTE(UX_PALETTE_ENTRY)};
 #undef UX_PALETTE_ENTRY
     return colors;
@@ -161,10 +199,10 @@
 
 const QList<QColor> &velkaPreferencesToolbarAlternatingRowBackgroundColors()
 {
-    // The first colour has the same bytes as velkaWindowBackgroundColor but is written out
-    // separately, so a change to that palette row does not reach it.
-    static const QList<QColor> colors{colorWithDeviceU8_RGBA(236, 236, 236, 255),
-                                      colorWithDeviceU8_RGBA(228, 228, 228, 255)};
+    // The first colour shares its tone with velkaWindowBackgroundColor, so retuning windowTone
+    // changes both.
+    static const QList<QColor> colors{paletteColor(windowTone, 255),
+                                      paletteColor(228, 228, 228, 255)};
     return colors;
 }
 
